In landscape flattening, a line feature's own `reach` is ignored once the ramp is computed. The ramp back to full height, and the area in which the line is tested at all, assume a fixed clearance of 150. A line with another reach therefore gets a wrong ramp, and a wide one can differ from the `every_feature` result. A clearing with a negative reach also differs between the two modes.

Lines should ramp from their own reach over a distance equal to it, and both modes should agree in these cases. Lines with the usual clearance must keep exactly their present heights.

A `FlattenFeature` carries a `reach`, which its declaration describes as the levelling reach, with 150 as the usual value for lines. Bridges, hubs, platforms and clearings all use that field in `ramp_factor`, where each factor starts from `d - f.reach`. The line case is the exception: it computes `(d - line_clearance) * 0.00666666683f`, so the start of its ramp and its slope are both fixed, whatever the record says.

`feature_influence` repeats the same assumption. It returns how far a feature can change a cell, and for a line it starts from `2.0 * line_clearance`, which is 300. The comment at the top promises that testing a cell only against its block's features gives the same result as testing every feature. That promise depends on this distance never being too short. For a line with a reach well above 300 it is too short, because blocks that the line should still level are probably left out of its listing.

Take a line of reach 400 with coordinates up to 1000. At distance 401 the present factor is (401 - 150) / 150, about 1.67, which is clamped to 1. The ground would therefore jump from levelled to full height at the edge of the reach, with no ramp at all. The present influence is 300 x 1.0001 + 0.1 + 1 = 301.13, which is less than the reach itself. Under the new lines the factor at distance 600 is 200 / 400 = 0.5, and the influence is 800 x 1.0001 + 0.1 + 1 = 801.18, which covers the whole ramp.

A narrow line fails in the other direction. With a reach of 50, a cell at distance 75 gets (75 - 150) / 150 = -0.5, which is clamped to 0, so it is cleared although it lies outside the reach. With the ramp taken from the record, the same cell gets 25 / 50 = 0.5, and full height returns at distance 100. The present influence is generous enough for this line, so comparing the two modes alone would not expose the mistake.

The cause is that the ramp is described twice: once as a denominator in `ramp_factor`, and once as an end distance in `feature_influence`. I could replace `line_clearance` with `f.reach` in both switches, but the two descriptions could then drift apart again. I prefer to state the length of the ramp per kind in one place, `ramp_length`, and derive both the factor and the influence from it. The end of the ramp is then always the reach plus that length.

The single description also settles the clearing with a negative reach. Its ramp divides by `f.reach`, so with a reach of -100 and a distance of 300 the factor is 400 / -100 = -4, which is clamped to 0. Every cell tested against that clearing is cleared, however far away it is. `feature_influence` nevertheless gives it a finite distance of 2 x 100 plus the margins, while bridges, hubs and platforms already return -1 when their denominator is not positive. One check on the ramp length now covers all the kinds.

I do not want to change what such a clearing does to the ground. A negative reach is probably a mistake by whoever fills the record, and the present arithmetic already has a definite outcome when every feature is tested. The goal is only that the restricted test agrees with it. A line with a negative reach now follows the same rule as a clearing, and so clears every cell tested against it. A reach of 0 gives a length of 0: any positive distance divided by it is infinite and is clamped to 1, so the feature leaves the ground beyond its point or segment alone. It counts as unbounded, which costs some extra tests but cannot alter a height.

Rounding needs care, because the lines that the zone build gathers probably all carry `line_clearance`, and their heights must not move. The present line case multiplies by a rounded reciprocal, whereas the other kinds divide. Dividing by 150 could differ from that multiplication in the last bit. I therefore keep a multiplication for lines, by `1.0f / length`. In single precision 1 / 150 rounds to the same value as the literal 0.00666666683f, so a line of reach 150 gets an identical factor at every distance.

For the other kinds the factor keeps its operations: the same difference divided by the same denominator, now named. For a positive reach and a radius that is not negative, their influence also keeps its value apart from rounding. A bridge of reach 100 has a ramp of 150 and ends at 250, as before, and a platform ends at its reach plus twice its radius plus 100. The ramp length is now rounded to single precision before it is widened, but the allowance of one ten-thousandth of the reach plus one unit is far larger than that rounding.

I keep the absolute value of the reach in `feature_influence`. A bridge with a slightly negative reach still has a positive ramp length, and taking the absolute value can only overestimate where its ramp ends. Overestimating lists the feature in more blocks than necessary, which is harmless because its factor there is 1. The check for non-finite values stays below, so an infinite radius is still treated as unbounded, and a NaN length already fails the `length > 0.0f` test.

A test should level the same ground twice, with `every_feature` true and false, and require equal heights and flags. It should do so for a line of reach 400 and for a clearing of negative reach. The existing tests already call `level_landscape_cells` with both values of that argument, so these cases fit beside them.

Agreement between the modes is not enough, because the narrow line is wrong in both of them today. A second check should therefore pin actual heights: with a line of reach 50 as the one feature, a ground cell at distance 75 keeps half its height, and a cell well past distance 100 keeps all of it. A third should compare a line of reach 150 against factors computed with the literal reciprocal and require exact equality, since that guards the heights the program produces now.

@@ -2,7 +2,8 @@
 // clearings and lines, ramps, holes round charge platforms, smoothing, low ground and shore.
 //
 // The levelling and ramp passes test a cell only against the features of its block of a grid:
-// a feature is listed in every block it may reach (its ramp plus a margin), in feature order.
+// a feature is listed in every block it may reach (its own reach, its ramp and a margin), in
+// feature order.
 // A feature beyond its ramp multiplies by exactly 1, and only the first levelling hit counts,
 // so the result is the one of testing every feature.
 #include <algorithm>
@@ -58,43 +59,41 @@
                                                                          : point_distance(p, f.a);
 }
 
+// The length of a feature's ramp: how far past its reach the ground is back at full height. Both
+// the ramp factor and the feature's influence are taken from it. A length of 0 or less leaves the
+// ramp with no end.
+float ramp_length(const Feature& f) {
+    switch (f.kind) {
+        case FeatureKind::bridge:
+        case FeatureKind::hub: return f.reach + 50.0f;
+        case FeatureKind::platform: return 2.0f * (f.r + 50.0f);
+        case FeatureKind::clearing:
+        case FeatureKind::line: return f.reach;
+    }
+    return 0.0f;
+}
+
 // The ramp factor of a feature beyond its reach.
 float ramp_factor(const Feature& f, float d) {
     // Each factor is 0 at the feature's reach and grows linearly; clamp_factor holds it at 1 past
     // the ramp's end. A clearing of reach 100 gives 0.5 at distance 150 and 1 at 200.
-    switch (f.kind) {
-        case FeatureKind::bridge: return (d - f.reach) / (f.reach + 50.0f);
-        case FeatureKind::hub: return (d - f.reach) / (f.reach + 50.0f);
-        case FeatureKind::platform: return (d - f.reach) / (2.0f * (f.r + 50.0f));
-        case FeatureKind::clearing: return (d - f.reach) / f.reach;
-        case FeatureKind::line: return (d - line_clearance) * 0.00666666683f;
-    }
-    return 1.0f;
-}
-
-// How far a feature can change a cell (its ramp's end), or a negative value when the
-// parameters leave no bound (every block lists it).
+    const float past = d - f.reach, length = ramp_length(f);
+    // A line multiplies by the rounded reciprocal, which can differ from the division in the last
+    // bit: for a reach of line_clearance it is 0.00666666683f.
+    if (f.kind == FeatureKind::line) return past * (1.0f / length);
+    return past / length;
+}
+
+// How far a feature can change a cell (its ramp's end), or a negative value when its ramp has no
+// end or its parameters are not finite (every block lists it).
 double feature_influence(const Feature& f) {
-    double reach = std::fabs(static_cast<double>(f.reach));
-    switch (f.kind) {
-        case FeatureKind::bridge:
-        case FeatureKind::hub:
-            // A denominator of 0 or less leaves the ramp with no end, so the feature counts as
-            // unbounded.
-            if (!(f.reach + 50.0f > 0.0f)) return -1.0;
-            // The factor reaches 1 where d - reach = reach + 50, so the ramp ends at 2 x reach +
-            // 50: a reach of 100 ends at 250.
-            reach = 2.0 * reach + 50.0;
-            break;
-        case FeatureKind::platform:
-            if (!(f.r + 50.0f > 0.0f)) return -1.0;
-            // The factor reaches 1 where d - reach = 2(r + 50), so the ramp ends at reach + 2r +
-            // 100.
-            reach = reach + 2.0 * std::fabs(static_cast<double>(f.r)) + 100.0;
-            break;
-        case FeatureKind::clearing: reach = 2.0 * reach; break;
-        case FeatureKind::line: reach = 2.0 * line_clearance; break;
-    }
+    const float length = ramp_length(f);
+    // Without a positive length the ramp has no end, so the feature counts as unbounded.
+    if (!(length > 0.0f)) return -1.0;
+    // The factor reaches 1 where d - reach = length, so the ramp ends at reach + length: a bridge
+    // of reach 100 ends at 250, a line of reach 150 at 300. The absolute value can only widen the
+    // bound of a feature whose reach is negative.
+    const double reach = std::fabs(static_cast<double>(f.reach)) + static_cast<double>(length);
     if (!std::isfinite(reach) || !std::isfinite(f.a.x) || !std::isfinite(f.a.y) || !std::isfinite(f.b.x) ||
         !std::isfinite(f.b.y))
         return -1.0;
